When a check in the Host_FileSystem method tests fails, the message often does not identify the call. The CheckSpace cases print only the two answers, although several cases expect the same one. The test with many mounts reports a bare string position or the last four characters. The FindByType checks do not show which mounts the host had, and returned codes appear as plain numbers. A failed answer check should show enough to understand it from the test log alone. What the tests check, and what they accept, must stay the same.

The weakest message is in the CheckSpace loop. It compares checkSpace(index, inputs) with expected and adds nothing, so googletest prints the two expressions and their values, but neither index nor inputs. The cases {1, {}, "-> 2"} and {1, {"1"}, "-> 2"} expect the same text. If one of them answers "-> 3", today's output is "-> 3" against "-> 2", and I cannot tell whether the missing input or the text input went wrong.

The FindByType loop is better, because it appends valueText(inputs). However, the answer also depends on the mount table, and the message leaves that out. The last check in that test runs after the table is rewritten and says only that the method looks at the host anew. If it fails, the first question is which table was in place, and the log does not say. The code behind "-> " is also a bare number, so the reader has to look up its meaning in hostinfo.h.

The test with 90 mounts has a different problem. Its first check compares result.rfind(...) with 0u, so a mismatch prints the npos value next to 0. The whole result follows, but the expected beginning is never printed as a value. Its second check compares only the last four characters. An answer ending in "-> 0" is reported as "-> 0" against "-> 1", without the names that were delivered.

I want one small function that builds the common part of the message from the inputs and the answer, and a second one that turns the code at the end of an answer into its name. Both can be free functions in the anonymous namespace, because they need nothing from the fixture. The names come from the enum in hostinfo.h, plus ProviderDefFunction::kExecNotSupported. That last one deserves its own name: 99 means that the engine refused the call because of its type, so the library was not called at all. Any other number gets a neutral phrase instead of a wrong name.

For the mount table I could keep each text in a local variable and pass it along. That spreads the bookkeeping over the tests, and a message could name a stale text after a rewrite. FakeHost already publishes its root in HOSTINFO_ROOT and writes the table to /proc/self/mounts below it, and TemporaryTree::read returns a file as text. Reading the file while the message is built shows the table that is really there. The variable is set for as long as the fixture's FakeHost lives, so std::getenv does not return null inside these tests. I include <cstdlib> and TemporaryTree.h directly, since the new code uses both by name.

Each compared answer goes into a local variable first. The message then describes exactly the text that was compared, and the method is not called a second time just to explain a failure. googletest evaluates the streamed operands only when a check fails, so a passing run neither reads the file nor parses the code. With the example above, the CheckSpace message now adds "instance 1, inputs {1 1; }, returned kMethodNoInstance, mounts:" and then the table. The case without inputs shows "inputs {}" instead.

For the many mounts I use testing::StartsWith and testing::EndsWith, since FakeHost.h already brings in gmock. They accept the same answers as the present comparisons: the first requires the same beginning at position 0, the second the same last four characters. On failure, both print the expected part and the whole answer. The second also names the code, so an answer ending in "-> 0" is described as kMethodYes. I leave the mount table out there, because 90 lines would bury the rest.

No expected value changes and no case goes away, so the existing cases still pin down the behaviour and no further test is needed. One limit remains: exec throws ProviderDefError when the library or a symbol cannot be loaded. Such an exception leaves the test before any of these messages is built, and it already carries its own text. I therefore keep to wrong answers and let exceptions pass as they do now.

@@ -2,14 +2,42 @@
 
 #include <sys/statvfs.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "engine/ProviderDefFunction.h"
 #include "engine/ProviderDefModule.h"
 #include "tests/engine/ValueText.h"
 #include "tests/examples/hostinfo/FakeHost.h"
+#include "tests/support/TemporaryTree.h"
 
 namespace {
+
+// The code at the end of an answer, by name. kExecNotSupported comes from the engine, which then
+// did not call the library.
+std::string codeName(const std::string& answer) {
+  switch (std::stoi(answer.substr(answer.rfind("-> ") + 3))) {
+    case kMethodYes:
+      return "kMethodYes";
+    case kMethodNo:
+      return "kMethodNo";
+    case kMethodBadInput:
+      return "kMethodBadInput";
+    case kMethodNoInstance:
+      return "kMethodNoInstance";
+    case ProviderDefFunction::kExecNotSupported:
+      return "kExecNotSupported";
+    default:
+      return "a code without a name";
+  }
+}
+
+// What a failed check prints besides the two answers: the inputs, the returned code by name, and
+// the mount table that the made-up host has at that moment.
+std::string callText(const Values& inputs, const std::string& answer) {
+  return "inputs {" + valueText(inputs) + "}, returned " + codeName(answer) + ", mounts:\n" +
+         TemporaryTree::read(std::string(std::getenv("HOSTINFO_ROOT")) + "/proc/self/mounts");
+}
 
 // Loads the hostinfo library into a ProviderDefModule, as the provider's engine would. Each helper
 // then calls one library function through a ProviderDefFunction and renders the outputs with
@@ -63,11 +91,14 @@
                                                   {{Ints{5}}, "-> 2"},
                                                   {{"ext4", 5, 5}, "-> 2"}};
   for (const auto& [inputs, expected] : cases) {
-    EXPECT_EQ(findByType(inputs), expected) << valueText(inputs);
+    const std::string answer = findByType(inputs);
+    EXPECT_EQ(answer, expected) << callText(inputs, answer);
   }
   host_.writeMounts("x " + b + " xfs rw 0 0\n");
   // The same call after the mounts are rewritten finds nothing, so no earlier result is reused.
-  EXPECT_EQ(findByType({"ext4"}), "0 0; 3 {}; -> 0") << "it looks at the host anew";
+  const std::string anew = findByType({"ext4"});
+  EXPECT_EQ(anew, "0 0; 3 {}; -> 0")
+      << "it looks at the host anew; " << callText({"ext4"}, anew);
 }
 
 TEST_F(Methods, FindByTypeNamesAsManyAsFit) {
@@ -82,9 +113,9 @@
   }
   host_.writeMounts(mounts);
   const std::string result = findByType({"ext4"});
-  EXPECT_EQ(result.rfind("0 90; 3 {" + longest + ", " + names + "/10", 0), 0u) << result;
+  EXPECT_THAT(result, testing::StartsWith("0 90; 3 {" + longest + ", " + names + "/10"));
   // The result of 1 shows that not all 90 names fitted in the output.
-  EXPECT_EQ(result.substr(result.size() - 4), "-> 1");
+  EXPECT_THAT(result, testing::EndsWith("-> 1")) << "the method returned " << codeName(result);
 }
 
 TEST_F(Methods, CheckSpaceAnswersForItsInstance) {
@@ -106,7 +137,8 @@
       {1, {}, "-> 2"},
       {1, {"1"}, "-> 2"}};
   for (const auto& [index, inputs, expected] : cases) {
-    EXPECT_EQ(checkSpace(index, inputs), expected);
+    const std::string answer = checkSpace(index, inputs);
+    EXPECT_EQ(answer, expected) << "instance " << index << ", " << callText(inputs, answer);
   }
 }
 
